When the connection is made again and several lists have lost the record they stood on, the single box that tells staff goes by only the last of those lists. If the screen has put that list back on a row but another still stands on its first row, the box leaves out the first-row warning, and staff may act on the wrong record. A box waiting for the event loop and a click's own box can also spoil each other's wording. Each box should take account of every list it stands for, still as one box with the existing texts.

The present code remembers a moved list in a single pointer, `movedList`, and keeps two flags beside it: `listMoved` for a click and `listMovedQueued` for a read outside any handler. `noteListMoved` assigns `movedList = &list` on both paths, so each list that lost its record replaces the one noted before it. The flags remember that something has to be said, but only the last list decides what is said.

The choice is made in `listMovedLine`. It takes the pointer out with `std::exchange`, leaves null behind, and returns `kListReadAgainLine` only if that list still exists, is open and has `recNo()` equal to 1. In every other case it returns `kListReadAgainElsewhereLine`. The first text tells staff that the first row is selected, and the second only asks them to check the selection. The difference matters, because an unnoticed first row is what leads someone to act on the wrong person or record.

Take a click whose write is already confirmed, so the stage is `Saved` and the handler does not stop. List A loses its record and stays on row 1. List B loses its record as well, is noted after A, and the screen then puts it on row 4. Today `movedList` points to B, its `recNo()` is 4, and the box shows `kListReadAgainElsewhereLine`, although A stands on its first row. If the two were noted in the opposite order, the same screen would get `kListReadAgainLine`. The text should not depend on the order of noting.

The second weakness comes from the two paths sharing that one pointer. Suppose a view reads list A outside any handler and A stays on row 1, so a box is queued. Before the event loop delivers it, a click that has saved notes list B. At its end `tellListsMoved` calls `listMovedLine`, which evaluates B and leaves the pointer null. The queued call then finds null and shows `kListReadAgainElsewhereLine`, while A still stands on row 1. The reverse can happen too: if a box inside the click runs the event loop, the queued call takes B's pointer, and the click's own box finds null.

I therefore want each box to own the lists it has to tell. A small class in the anonymous namespace, `MovedLists`, holds a vector of `QPointer` and has three operations: ask whether it is empty, add a list, and take the line. There are two instances, `movedInHandler` and `movedOutsideHandler`. With the first example, `movedInHandler` holds A and B, A is on row 1, and the line is `kListReadAgainLine` in either order. With the second, the click takes its line from B alone and the queued call still finds A on row 1, so it too gives the first-row text.

For a mixture of positions I choose the first-row text as soon as any noted list stands on its first row. Requiring all of them to stand there would drop the warning exactly when one list is still dangerous. The stronger text remains true for at least one list on the screen, and it also asks staff to check the selection before they go on. One box per list would be more exact, but the header promises one box for every list of a click, and a row of nearly identical boxes would be dismissed unread.

A smaller remedy would be two single pointers, one for each path. That would separate the queued box from the click's box, but the last list would still win within each. Another would be to record at noting time whether the list is on its first row. That does not work either, because the database layer has just put the list there, and what matters is whether the screen has moved it since. The position has to be read when the line is taken, as it is now.

The vector can also replace both flags. A list that is destroyed while it waits leaves a null `QPointer` in the vector, so the vector is still not empty and the box still appears, with the elsewhere text if no other list stands on row 1. That is the present outcome for a destroyed or closed single list. `takeLine` empties the vector before `showMessage` opens the box, so a list noted while the box is up starts a fresh round, just as clearing the flag first does today.

On the path outside a handler, a non-empty `movedOutsideHandler` means that a box is already queued. The new list is added in any case, and only the first one queues the call, so a burst of reads still ends in one box. Without a `QCoreApplication` nothing can be queued, so I return before adding anything; otherwise a list would wait for a box that never comes and would block later queueing.

A list can be read again more than once before its box appears. Adding it twice would not change the line, but I prefer to keep it once, and comparing `kept.data()` with the address of the list is enough for that. If a query is destroyed and another is created at the same address, the old entry has become null, so the new one is not mistaken for it.

The check that stops a click before its entry is stored stays in front of the adding, so a handler that is not yet in `Saved` still raises `kListReadAgainStoppedLine` and leaves nothing in the container. With a single moved list the outcome is the same as today on both paths. The implementation needs `<algorithm>` for `std::any_of` and `<vector>`; `std::exchange` is already in use here.

A test should note two lists in one saved click, with one left on its first row and the other moved away, and expect exactly one box with `kListReadAgainLine` in both orders. It should expect the elsewhere text once both have been moved away. Another test should note a list outside any handler, run a saved click that notes a second list before events are processed, and then check that each of the two boxes matches its own list. A list destroyed before its box is worth a case too, since the box must still come.

@@ -7,7 +7,9 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::ui {
 
@@ -28,18 +30,44 @@
 // diskFullBoxes() as the innermost running handler started.
 int diskFullBoxesAtStart = 0;
 
+// The lists read again on their own that no longer hold their record, kept until one box tells them.
+class MovedLists {
+public:
+    // A list destroyed while it waits still counts: its box is shown all the same.
+    bool isEmpty() const { return lists_.empty(); }
+
+    // A list read again more than once before the box is kept once.
+    void add(const platform::db::Query& list) {
+        const bool known = std::any_of(lists_.begin(), lists_.end(),
+                                       [&list](const ListPointer& kept) { return kept.data() == &list; });
+        if (!known)
+            lists_.emplace_back(&list);
+    }
+
+    // The one line for all of them, which are then forgotten: it names the first row where any of them
+    // still stands there (a screen may have put the others back on the record's row since).
+    QString takeLine() {
+        const std::vector<ListPointer> lists = std::exchange(lists_, {});
+        const bool onFirstRow = std::any_of(lists.begin(), lists.end(), standsOnFirstRow);
+        return onFirstRow ? kListReadAgainLine : kListReadAgainElsewhereLine;
+    }
+
+private:
+    using ListPointer = QPointer<const platform::db::Query>;
+
+    // Asked only as the line is taken: a list closed or destroyed since stands nowhere.
+    static bool standsOnFirstRow(const ListPointer& list) {
+        return list && list->isOpen() && list->recNo() == 1;
+    }
+
+    std::vector<ListPointer> lists_;
+};
+
 // A list read again on its own stands on its first row: said once per click, or, read outside any
-// handler (a view's own read), once the event loop runs again.
-bool listMoved = false;
-bool listMovedQueued = false;
-// The list read again, for the line that tells it: it names the first row only where the list still
-// stands there (a screen may have put it back on the record's row since).
-QPointer<const platform::db::Query> movedList;
-
-QString listMovedLine() {
-    const QPointer<const platform::db::Query> list = std::exchange(movedList, nullptr);
-    return list && list->isOpen() && list->recNo() == 1 ? kListReadAgainLine : kListReadAgainElsewhereLine;
-}
+// handler (a view's own read), once the event loop runs again. Each of the two boxes has its own
+// lists: either may come up while the lists of the other still wait.
+MovedLists movedInHandler;
+MovedLists movedOutsideHandler;
 
 void noteListMoved(const platform::db::Query& list) {
     qWarning().noquote() << "a list read again no longer holds its record:" << list.sql();
@@ -48,19 +76,20 @@
         // unless it has already stored its entry (then only the list read after it moved).
         if (stage != HandlerStage::Saved)
             throw std::runtime_error(kListReadAgainStoppedLine.toStdString());
-        movedList = &list;
-        listMoved = true;
-        return;
-    }
-    movedList = &list;
-    if (listMovedQueued || !QCoreApplication::instance())
-        return;
-    listMovedQueued = true;
+        movedInHandler.add(list);
+        return;
+    }
+    if (!QCoreApplication::instance())
+        return;
+    // Lists already waiting have their box queued: this one is told with them.
+    const bool boxQueued = !movedOutsideHandler.isEmpty();
+    movedOutsideHandler.add(list);
+    if (boxQueued)
+        return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            listMovedQueued = false;
-            showMessage(listMovedLine());
+            showMessage(movedOutsideHandler.takeLine());
         },
         Qt::QueuedConnection);
 }
@@ -70,8 +99,8 @@
 } // namespace
 
 void detail::tellListsMoved() {
-    if (std::exchange(listMoved, false))
-        showMessage(listMovedLine());
+    if (!movedInHandler.isEmpty())
+        showMessage(movedInHandler.takeLine());
 }
 
 HandlerStage handlerStage() {
